The OK checks of the control and course dialogs take a failed index search for a missing key. If the register cannot be read, the uniqueness check lets the form through as if the code or course designation were free. The course check tells the user to register a control that may already be there, and points at its row. When a search breaks down, refuse the form with a message that the register could not be read, giving the key and the engine's error number, and blame no grid row. Answers for searches that work must stay as they are.

Both form checks depend on FindKey, and both ask only whether IsamSuccess() holds afterwards. TakenByOther returns false as soon as the call did not succeed, and Registered returns IsamSuccess() directly. The engine, however, reports two very different things through that one flag: the key is not in the index, or the index could not be searched at all. A short read, a closed fileblock and an engine that is not started all look the same here as a plain miss.

The two helpers then err in opposite directions. In TakenByOther a failed search means "not taken", so KontrFormOk and BanFormOk pass the uniqueness test without having tested anything. In Registered a failed search means "not registered", so BanFormOk refuses the course with KontrMissingText and sets Row to the row of a code that may be perfectly good. The first answer is the worse one, because the form continues towards the working record on an unverified key. The second sends the user off to register a control that probably exists.

Take a control form with code "32" and ownRec 0, while the search ends in IsamErrShortRead, which is 10070. Under the present lines IsamSuccess() is false, TakenByOther returns false, and the exists branch is skipped although "32" may stand on another record. With the new lines the lookup comes back as Failed with Error 10070, and the verdict stays not Ok with the message: Registret kunde inte läsas. "32" är inte kontrollerad. Fel 10070.

Now take a course with "32" in its first row, a free designation, and the same fault in the control register. Today Registered returns false, the message says that "32" is not registered, and Row becomes 1. With the new lines the message is the one about the unreadable register, and Row keeps its default of -1. I leave the row unset on purpose: Row stands for an unregistered code, and after a fault nothing is known about that code.

A bool cannot carry three answers, so I let one search function return a small result with a state, the record found and the error number. TakenByOther then becomes a question about that result, and Registered is no longer needed because the course loop reads the state itself. The alternative is to keep both helpers and test IsamErrorClass() after each of them. That depends on nothing else touching the engine state between the search and the test, and each call site would have to remember the order. Reading the error once, right after FindKey, is safer.

Deciding which errors count as a miss needs some care. The engine reserves the numbers from IsamErrKeyNotFound to IsamErrNotFoundLast for not-found results, so those are a miss. I do not use error class 1 as a whole, because it also contains IsamErrFileNotFound, and a missing file says nothing about a key. Everything outside the chosen numbers is a fault, with one exception.

That exception is IsamErrKeyTooLong. A user can type a code longer than the index accepts, and the engine probably answers that with this error instead of a normal miss. An index cannot hold a key that is too long for it, so "absent" is the true answer. Without this exception, a mistyped long code in a course row could change from the unregistered message to a complaint about the register, which would be wrong and would also lose the row number. With it, such a code keeps the answer it gets today in both kinds of check.

The message uses the existing Filled helper for the key, so the text goes through Cp like the other dialog texts. I append the error number after the replacement instead of giving the pattern a second "%s". Filled replaces only the first "%s" it finds, and a second pass could hit one that the user typed as part of the key. The number is worth showing because the engine's errors are known by number, and the status bar is the place where the user sees the refusal. The text itself is a constant next to the helpers, since only this code uses it.

The callers need no change. The two dialogs pass 0 when adding and their own record number otherwise, and they already receive a FormVerdict. A refusal with a message and no row is a shape they already get when a key is taken, so they should handle this one in the same way. What they will notice is that a form which passed during a register fault is now refused. This also applies when a record is being changed under its own key, because a failed search cannot confirm that the key is still on ownRec.

The comment at the top says that a refusal leaves the working record as it was, and the new refusals honour that because they return before anything is stored. That comment also says that both registers must be open for the course check. This still holds, but a closed control register now shows up as a refusal about the register and no longer as a false claim about the first code. I add a sentence there so that the rule about faults is stated once for both checks.

A test should close the control register, or leave its handle null, and call KontrFormOk with a new code. It should expect Ok to be false, the key in the message, and an unchanged CourseData().Kontr. A second test should do the same for BanFormOk with the course register open and one code filled in, and expect Row to be -1. Next to those, an absent code with both registers open should still give KontrMissingText with its row number, and so should a code far longer than KontrCodeLength. A key found on ownRec should still count as free.

@@ -2,7 +2,8 @@
  * Checks what was typed in the control and course dialogs against the registers, moves it into the
  * working records, and fills the dialog fields from such records. Each check looks up the
  * upper-cased key first and writes the working record only after every test has passed, so a
- * refusal leaves that record as it was. The course check searches both the course and the control
+ * refusal leaves that record as it was. A search that ends in an engine fault refuses the form too,
+ * since it tells nothing about the key. The course check searches both the course and the control
  * register, so both must be open.
  */
 #include "registers/courseforms.h"
@@ -11,6 +12,7 @@
 #include "foundation/numtext.h"
 #include "foundation/textcase.h"
 #include "isam/efiler.h"
+#include "isam/isamerrors.h"
 #include "registers/coursedata.h"
 
 namespace {
@@ -26,18 +28,48 @@
     return text.replace(at, 2, value);
 }
 
-// Whether key is in the register's index on a record other than ownRec.
-bool TakenByOther(IsamFileBlockPtr fb, std::string_view key, int32_t ownRec) {
+// The status bar text after a failed search; the engine's error number follows it.
+constexpr const char* LookupFailedText =
+    "Registret kunde inte läsas. \"%s\" är inte kontrollerad. Fel ";
+
+// Failed: the index could not be searched, so whether the key is there is unknown.
+enum class KeyState { Absent, Present, Failed };
+
+struct KeyLookup {
+    KeyState State = KeyState::Absent;
+    int32_t Rec = 0;    // the key's record when Present
+    int64_t Error = 0;  // the engine's error number when Failed
+};
+
+// Whether a FindKey error means that the key is not in the index. A key too long for the index
+// cannot be in it either.
+bool MeansAbsent(int64_t error) {
+    return (error >= IsamErrKeyNotFound && error <= IsamErrNotFoundLast) ||
+           error == IsamErrKeyTooLong;
+}
+
+KeyLookup LookUpKey(IsamFileBlockPtr fb, std::string_view key) {
+    KeyLookup look;
     int32_t found = 0;
     FindKey(fb, 1, found, IsamKeyStr(key));
-    if (!IsamSuccess()) return false;
-    return found != ownRec;
+    if (IsamSuccess()) {
+        look.State = KeyState::Present;
+        look.Rec = found;
+    } else if (const int64_t error = IsamError(); !MeansAbsent(error)) {
+        look.State = KeyState::Failed;
+        look.Error = error;
+    }
+    return look;
 }
 
-bool Registered(std::string_view code) {
-    int32_t found = 0;
-    FindKey(CourseData().KontrFile, 1, found, IsamKeyStr(code));
-    return IsamSuccess();
+// Whether the key was found on a record other than ownRec.
+bool TakenByOther(const KeyLookup& look, int32_t ownRec) {
+    return look.State == KeyState::Present && look.Rec != ownRec;
+}
+
+// The number is appended, not filled in: the key itself may contain "%s".
+std::string LookupFailedMessage(std::string_view key, const KeyLookup& look) {
+    return Filled(LookupFailedText, key) + NumText(look.Error, 1);
 }
 
 }  // namespace
@@ -45,7 +77,12 @@
 FormVerdict KontrFormOk(const KontrFormInput& in, int32_t ownRec) {
     FormVerdict v;
     const std::string code = UpperText(in.KodNr);
-    if (TakenByOther(CourseData().KontrFile, code, ownRec)) {
+    const KeyLookup look = LookUpKey(CourseData().KontrFile, code);
+    if (look.State == KeyState::Failed) {
+        v.Message = LookupFailedMessage(code, look);
+        return v;
+    }
+    if (TakenByOther(look, ownRec)) {
         v.Message = Filled(KontrExistsText, code);
         return v;
     }
@@ -59,14 +96,25 @@
 FormVerdict BanFormOk(const BanFormInput& in, int32_t ownRec) {
     FormVerdict v;
     const std::string bana = UpperText(in.Bana);
-    if (TakenByOther(CourseData().TrackFile, bana, ownRec)) {
+    const KeyLookup banaLook = LookUpKey(CourseData().TrackFile, bana);
+    if (banaLook.State == KeyState::Failed) {
+        v.Message = LookupFailedMessage(bana, banaLook);
+        return v;
+    }
+    if (TakenByOther(banaLook, ownRec)) {
         v.Message = Filled(BanaExistsText, bana);
         return v;
     }
-    // The codes are checked down to the first empty row only.
+    // The codes are checked down to the first empty row only. A failed search sets no Row: the
+    // code may well be registered.
     for (int row = 0; row < MaxCourseControls && !in.Codes[size_t(row)].empty(); ++row) {
         const std::string code = UpperText(in.Codes[size_t(row)]);
-        if (!Registered(code)) {
+        const KeyLookup look = LookUpKey(CourseData().KontrFile, code);
+        if (look.State == KeyState::Failed) {
+            v.Message = LookupFailedMessage(code, look);
+            return v;
+        }
+        if (look.State == KeyState::Absent) {
             v.Message = Filled(KontrMissingText, code);
             // Grid rows count from 1, so a bad code at index 0 reports row 1.
             v.Row = row + 1;
